The failing-driver part of the FluidSynth settle benchmark needs figures for a SoundFont dropped from the page cache, as the healthy starts already have. Today it never controls the cache, so the slow first load after a reboot goes unmeasured. Its figures also mix in -1 for events that were not seen, and give the time of giving up as the synthesizer's end. Report both cache states, count unseen events apart from the times, and show the shortest and longest launcher wait as well as the median. Runs labelled as cached should really start cached.

The failing-driver loop in `main` calls `measure_raw` and then `start_managed_fluidsynth_with_driver` for each run, and it does nothing about the page cache before either. Its own comment admits that the raw run has just read the SoundFont, so the file is probably cached when the launcher starts. The launcher figure is therefore a figure for a warm cache, and the raw figures are warm as well, except perhaps in the first run.

That is the wrong half to leave out. The launcher's contract says that a failing audio driver shows only after the SoundFont has loaded, and that the wait ends at `LOAD_WAIT_LIMIT_MS`, which is 5000. A slow load is what pushes the driver error later, so a dropped cache is the state in which a fixed wait looks worst and in which the launcher comes closest to its limit. The healthy starts already take a `cold` flag for the same reason.

The second problem is in how the times are summarised. `loaded`, `reported` and `exited` go to `print_figures` as they are, including the -1 that marks an event not seen. The present comment treats a negative minimum as a hint to the reader, but the median is affected too. With three runs whose driver error times are -1, -1 and 0.3, the median printed today is -1 and so is the minimum. The single real time appears only as the maximum.

With the unseen entries taken out first, the same three values give 0.3 as median, minimum and maximum, followed by a line saying that the event was not seen in 2 of 3 runs. If no run saw the event, I print that instead of figures, because `print_figures` needs at least one value. The healthy report already separates failed starts in this way with a local `std::copy_if`, so I move that filter into a small helper, `seen_times`, and use it in both reports.

The filtering only helps if -1 is used consistently, and `measure_raw` breaks that rule at the end. A child still running after 20 s makes the loop `break`, and `exited_s` then receives the time of giving up. An end that never happened is reported as an end after about 20 s. I want `exited_s` to stay at -1 there, so that this run counts as unseen like any other.

That change has a consequence for the `late` counter. It compares `exited_s * 1000` with `SETTLE_TIME_MS`, which is 250, so a child given up after 20 s counts as late today, and rightly so. With -1 the comparison gives -1000 > 250, which is false, and the worst possible run would drop out of the count. I therefore add a `given_up` flag to `Run` and test it first. A child that could not be started at all also keeps -1 but does not set the flag, so it is still not counted as late, as now.

There is also an avoidable source of unseen errors. The check on `bytesAvailable` stands inside the polling loop, whose body does not run once `waitForFinished(2)` returns true. A synthesizer that writes its driver error and ends within the same short poll therefore leaves `reported_s` at -1, although the text is in the buffer. For a failing driver, writing the error and ending are probably close together, so this is no remote case.

After the loop I look at the buffer once more and, if an error is waiting and no time was recorded, use the time of the end. That is slightly late at worst, by about one poll, which is the resolution that the other times have anyway. I do not attempt the same for `loaded_s`, because the number of bytes read comes from the running process and cannot be asked for reliably once it is gone. Such runs simply appear in the count of unseen events.

For the cache itself, dropping the file is already done by `drop_from_page_cache`. The opposite state needs work too, because "cached" is only an assumption today. In `measure_healthy_starts` the file is dropped when `cold` is set and otherwise left alone, so the first run under "in the page cache" can in fact read from the disk. With few runs, that one start shows up in the maximum, which is meant to show the worst case of that state.

So I add a helper that reads the file from start to end, and `prepare_page_cache`, which picks one of the two by `cold`. Both reports call it before their clock starts, so neither the reading nor the dropping counts as waiting. If the file cannot be opened, the helper returns and the run goes on, which matches how dropping behaves. I read in blocks of 1 MiB so that a large SoundFont is not held in memory as a whole.

In the failing part the preparation has to happen twice per run. The raw start reads the SoundFont, so without a second drop the launcher would be measured warm under a cold heading. A single preparation at the top of each run would be shorter, but it would make the launcher figure wrong in precisely the state that I am adding.

I considered making the cache state a command-line option, but then the two states would have to be compared across separate invocations. An inner loop over `false` and `true` keeps them next to each other under one SoundFont, at the cost of twice as many failing starts. The SoundFont's name and size are now printed once, before its measurements, and each state gets its own heading below them. The `runs` argument then means runs per state, which is how the healthy cases already use it.

The launcher line gives only a median today. Because the launcher blocks its caller on a failing driver too, the longest wait matters as much as the typical one, so I pass the launcher times to `print_figures` and keep the count of reported failures on its own line. Those times are always real measurements, with one per run, so they need no filtering. The file's opening comment should also say that both measurements cover both cache states.

This is a program run by hand, so I do not expect an automated test around it. What is worth checking by hand is that every SoundFont gets two blocks, that no negative time appears in any figure, and that the cold block's read times are not below the cached ones on a slow disk. Dropping pages is only advice to the kernel, so on some file systems the two blocks may come out alike, and that would not mean that the loop is wrong.

@@ -1,7 +1,7 @@
 // How long a real FluidSynth takes to report a failing audio driver, by SoundFont size, against
 // the fixed 0.25 s settle wait and against the launcher's load-aware wait; and how long the
-// launcher blocks its caller (the GUI thread) for a healthy start, worst case included, with the
-// SoundFont in the page cache and dropped from it.
+// launcher blocks its caller (the GUI thread) for a healthy start, worst case included. Both are
+// measured with the SoundFont in the page cache and dropped from it.
 //
 // Run by hand: build/dev/bench/fluidsynth_settle_benchmark [runs]
 // The failing driver is the pulseaudio one pointed at a socket that does not exist; healthy
@@ -35,6 +35,7 @@
     double loaded_s = -1;   // when the child had read the whole SoundFont
     double reported_s = -1; // when it wrote the driver error
     double exited_s = -1;   // when it ended
+    bool given_up = false;  // whether it was still running when the polling stopped
 };
 
 // The length is given because the data holds zero bytes, at which a plain C string would end. The
@@ -73,12 +74,18 @@
         // The first output on standard error counts as the report; its text is not examined.
         if (run.reported_s < 0 && process->bytesAvailable() > 0)
             run.reported_s = clock.nsecsElapsed() / 1e9;
-        // A child still running after 20 s is given up, and exited_s then holds the time of giving
-        // up.
-        if (clock.elapsed() > 20000)
-            break;
+        // A child still running after 20 s is given up, and exited_s then stays at -1, because no
+        // end was seen.
+        if (clock.elapsed() > 20000) {
+            run.given_up = true;
+            return run;
+        }
     }
     run.exited_s = clock.nsecsElapsed() / 1e9;
+    // An error written during the last poll is in the buffer but was not seen in the loop. The end
+    // is then at most about one poll later than the report.
+    if (run.reported_s < 0 && process->bytesAvailable() > 0)
+        run.reported_s = run.exited_s;
     return run;
 }
 
@@ -110,6 +117,47 @@
         return;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// Reads the whole file, so that its pages are in the page cache. As with dropping them, a file
+// that cannot be opened leaves the cache as it is.
+void read_into_page_cache(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (file.read(block.data(), block.size()) > 0) {
+    }
+}
+
+// Belongs before every measured start and outside its clock, since each start reads the SoundFont
+// and so changes the state of the cache.
+void prepare_page_cache(const QString& soundfont, bool cold) {
+    if (cold)
+        drop_from_page_cache(soundfont);
+    else
+        read_into_page_cache(soundfont);
+}
+
+// The times without the -1 entries, which stand for events that were not seen.
+std::vector<double> seen_times(const std::vector<double>& times) {
+    std::vector<double> seen;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(seen),
+                 [](double time) { return time >= 0; });
+    return seen;
+}
+
+// Figures over the runs in which the event was seen; the other runs are counted apart.
+void print_seen_figures(const char* what, const std::vector<double>& times) {
+    const std::vector<double> seen = seen_times(times);
+    if (seen.empty()) {
+        std::printf("  %-30s not seen in any run\n", what);
+        return;
+    }
+    print_figures(what, seen);
+    if (seen.size() < times.size())
+        std::printf("  %-30s not seen in %zu of %zu runs\n", "", times.size() - seen.size(),
+                    times.size());
 }
 
 enum class Drivers { Working, FirstFailing };
@@ -130,8 +178,7 @@
     const QByteArray server = qgetenv("PULSE_SERVER");
     HealthyStarts measured;
     for (int i = 0; i < runs; ++i) {
-        if (cold)
-            drop_from_page_cache(soundfont);
+        prepare_page_cache(soundfont, cold);
         QElapsedTimer clock;
         clock.start();
         vq::FluidsynthStart start;
@@ -202,9 +249,7 @@
             // calculated. Failed starts are counted apart and kept out of the median, which they
             // would pull down.
             const auto failed = std::count(waits.begin(), waits.end(), -1.0);
-            std::vector<double> started;
-            std::copy_if(waits.begin(), waits.end(), std::back_inserter(started),
-                         [](double wait) { return wait >= 0; });
+            const std::vector<double> started = seen_times(waits);
             if (started.empty()) {
                 std::printf("  no start succeeded\n");
                 continue;
@@ -254,40 +299,44 @@
     std::printf("failing driver: settle wait %d ms, load wait limit %d ms, %d runs each\n",
                 vq::SETTLE_TIME_MS, vq::LOAD_WAIT_LIMIT_MS, runs);
     for (const QString& soundfont : soundfonts) {
-        std::vector<double> loaded, reported, exited, launcher;
-        int late = 0, caught = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = measure_raw(fluidsynth, soundfont, song);
-            loaded.push_back(run.loaded_s);
-            reported.push_back(run.reported_s);
-            exited.push_back(run.exited_s);
-            // Compares the child's whole life with the settle wait. If that is 250 ms, a child
-            // ending after 0.4 s counts as late, because a fixed wait would have found it still
-            // running.
-            if (run.exited_s * 1000 > vq::SETTLE_TIME_MS)
-                ++late;
-            // A second, separate start under the same conditions, this time through the launcher.
-            // The raw run before it has just read the SoundFont, so the file is probably cached.
-            QElapsedTimer clock;
-            clock.start();
-            vq::FluidsynthStart start =
-                vq::start_managed_fluidsynth_with_driver(fluidsynth, "pulseaudio", soundfont, song);
-            launcher.push_back(clock.nsecsElapsed() / 1e9);
-            // No process is the right answer here, since the driver cannot work.
-            if (!start.process)
-                ++caught;
-            vq::dispose_child(std::move(start.process));
-        }
         std::printf("%s (%s bytes)\n", qPrintable(QFileInfo(soundfont).fileName()),
                     qPrintable(vq::format_count(QFileInfo(soundfont).size())));
-        // Runs in which an event was not seen enter with -1, so a negative minimum tells of such a
-        // run.
-        print_figures("SoundFont read after", loaded);
-        print_figures("driver error after", reported);
-        print_figures("synthesizer ended after", exited);
-        std::printf("  a fixed 0.25 s wait misses it in %d of %d runs\n", late, runs);
-        std::printf("  launcher reports the failure in %d of %d runs, median wait %s\n", caught,
-                    runs, qPrintable(seconds(median(launcher))));
+        for (const bool cold : {false, true}) {
+            std::vector<double> loaded, reported, exited, launcher;
+            int late = 0, caught = 0;
+            for (int i = 0; i < runs; ++i) {
+                prepare_page_cache(soundfont, cold);
+                const Run run = measure_raw(fluidsynth, soundfont, song);
+                loaded.push_back(run.loaded_s);
+                reported.push_back(run.reported_s);
+                exited.push_back(run.exited_s);
+                // Compares the child's whole life with the settle wait. If that is 250 ms, a child
+                // ending after 0.4 s counts as late, because a fixed wait would have found it still
+                // running. A child that was given up has no end to compare, but is late as well.
+                if (run.given_up || run.exited_s * 1000 > vq::SETTLE_TIME_MS)
+                    ++late;
+                // A second, separate start under the same conditions, this time through the
+                // launcher. The raw run before it has just read the SoundFont, so the cache has to
+                // be prepared again.
+                prepare_page_cache(soundfont, cold);
+                QElapsedTimer clock;
+                clock.start();
+                vq::FluidsynthStart start = vq::start_managed_fluidsynth_with_driver(
+                    fluidsynth, "pulseaudio", soundfont, song);
+                launcher.push_back(clock.nsecsElapsed() / 1e9);
+                // No process is the right answer here, since the driver cannot work.
+                if (!start.process)
+                    ++caught;
+                vq::dispose_child(std::move(start.process));
+            }
+            std::printf("  %s:\n", cold ? "not in the page cache" : "in the page cache");
+            print_seen_figures("SoundFont read after", loaded);
+            print_seen_figures("driver error after", reported);
+            print_seen_figures("synthesizer ended after", exited);
+            print_figures("launcher returned after", launcher);
+            std::printf("  a fixed 0.25 s wait misses it in %d of %d runs\n", late, runs);
+            std::printf("  launcher reports the failure in %d of %d runs\n", caught, runs);
+        }
     }
     return 0;
 }
